The plan tests check only some of the targets they receive. For the folder with four media files, the successful plans are checked on one, two or three files. A wrong name on another file, or a source reported from the wrong folder, would pass unnoticed.

Please make the tests for that folder compare the complete set of targets, including when the plan has conflicts. For the clip with a slash in its name, check both its picture and its sound file, and cover the left slash mode. Existing files in a `--dest` folder should also be tested as conflicts.

The tests run the planner on real media and then look at a few entries of the result. In the in-place test, the order of all four sources is compared, but only `CAMB_V01.445F01DB.mxf` and `CAMC_A01.B9BB1F07.mxf` have their targets checked. The convention test checks three files and leaves out CAMC's picture file. The run with unused labels checks one file. What a user relies on is the complete list of names, so these checks are thinner than they look.

A concrete case shows the gap. Suppose the planner dropped the `-2` for CAMB's sound file only and returned `SHOW_CAMB_0317_130000_Lo_A01.mxf`. The present in-place test looks up CAMB's picture file and CAMC's sound file, finds both correct and passes. Comparing all four entries makes the same output fail, because the expected target for `CAMB_A01.FB68F882.mxf` is `SHOW_CAMB_0317_130000-2_Lo_A01.mxf`.

The helper `targets_of` has a gap of its own. It reduces each source to its bare file name and assigns into a map, so a second source with the same file name silently replaces the first. It also discards the folder part of the source. If the planner listed `CAMB_A01.FB68F882.mxf` twice, the present map would hold one entry for it and give no sign of the repetition.

I want the helper to report both situations. It takes the folder being planned, expects each source's parent to be that folder, and uses `emplace` so that a repeated file name becomes a test failure. For the doubled CAMB source, the second `emplace` returns false and the message names the path. Without this, a comparison of whole maps could still succeed on a plan that contains an item too many.

For the comparison itself I use one equality between two maps. The alternative is to add the missing `at` lookups one by one, but that only covers the files somebody remembered to list, and an unexpected fifth file would still pass. Map equality catches a missing file, an extra file and a wrong target together, and gtest prints both maps when they differ.

Another option is to compare the `plan` array directly as JSON. That would tie every test to the order of the items and to any additional field an item may carry. The in-place test already compares the order explicitly, and I leave that check as it is. The other tests are about names, so an unordered comparison is the right strength for them.

The expected paths differ only in their folder, so I keep the names separate from it. A small function, `in_folder`, places a set of names in a given folder, and the default-mode names for the four files live in one constant. Three tests need that set: the in-place plan, the plan with a taken target and the plan with a destination. Repeating four long names in each would make a later change to the fixture tedious. The sets used by a single test stay inside that test, beside the options that produce them.

The additional expected names follow from ones already checked. CAMB's sound file belongs to the same clip as its picture file, so it should have the same stem and end in `_A01`. With the convention, CAMC's picture file should get `EP1_SHOW_CAMC_10000000_LoRes_V01.mxf`, matching the name already expected for CAMC's sound file. In the run without `--use-audio-labels`, the date, camera and resolution parts should be shared by both tracks of a clip. These are inferences about the fixture, although they are strong ones, since the tracks of one clip probably share their metadata.

The same run is also a good place to cover `--dest` in variables mode. The names should not depend on the destination, so I run that mode again with a destination and compare the same four names under the other folder. The second run passes no label options at all. That is consistent with the first, where the labels are given but stay unused, so `240314_CAMB_LoRes_A01.mxf` is expected from both.

The slash test has a similar gap on a smaller scale. The combined plan is checked only for the picture file and the right-hand plan only for the sound file. I check both files in each plan. I keep `at` lookups here rather than a full map, because the fixture probably holds only these two files but that still has to be checked, and the purpose of this test is how the clip name is divided.

The left slash mode deserves a run as well. For a clip name with the halves `Clip1` and `Cam A`, the right mode gives `Cam A_Lo_A01.mxf`, so the left mode should give `Clip1_Lo_A01.mxf`, with `Clip1_Lo_V01.mxf` for the picture. I also pass `combine` by name and expect the same targets as when the option is omitted. That pins the default without writing the combined names a second time.

Plans with conflicts need the same treatment. The test with a file in the way currently checks that four items remain, which says nothing about their names. A planner that renamed the blocked target while still reporting the conflict would pass. I keep the size check and add the full comparison. For the duplicate case I expect both sound files to map to `240314_A01.mxf` and both picture files to `240314_V01.mxf`, so the test also shows which sources collide.

Finally, the search for existing targets should follow the destination. I put a file named `SHOW_CAMC_0317_140000_Lo_V01.mxf` in a separate folder. An in-place plan must ignore it and exit with 0. A plan with `--dest` pointing to that folder must exit with 1 and report exactly that path. After the file is removed, the same command must exit with 0 and report no conflicts. The folder is created before the file is written, so the test does not depend on whether `write_file` creates parent folders.

All of this concerns the tests, and the program's behaviour is not meant to change. The existing assertions either remain or are contained in a stricter comparison: a lookup of one target is implied by equality of the complete maps. The comment in `targets_of` about a later source winning has to go, because a repeated file name is now a failure. The helper uses `EXPECT_` checks rather than `ASSERT_` ones, since it returns a value and a fatal gtest assertion needs a function that returns void.

@@ -39,13 +39,35 @@
     return to;
 }
 
-// source file name -> target path, for the plan in the output.
-std::map<std::string, std::string> targets_of(const json& out) {
-    // The key is the bare file name, so two sources of the same name in different folders would
-    // share one entry and the later would win. The tests here plan a single folder.
-    std::map<std::string, std::string> targets;
-    for (const auto& item : out.at("plan"))
-        targets[fs::path(item.at("source").get<std::string>()).filename().string()] = item.at("target");
+// source file name -> target, as a bare name or as a whole path.
+using Targets = std::map<std::string, std::string>;
+
+// The names that the default mode gives to the four files of the "two" fixture.
+const Targets kTwoByPackageName = {
+    {"CAMB_A01.FB68F882.mxf", "SHOW_CAMB_0317_130000-2_Lo_A01.mxf"},
+    {"CAMB_V01.445F01DB.mxf", "SHOW_CAMB_0317_130000-2_Lo_V01.mxf"},
+    {"CAMC_A01.B9BB1F07.mxf", "SHOW_CAMC_0317_140000_Lo_A01.mxf"},
+    {"CAMC_V01.AA92926D.mxf", "SHOW_CAMC_0317_140000_Lo_V01.mxf"},
+};
+
+// The targets a test expects: every name placed in the one folder it should land in.
+Targets in_folder(const fs::path& folder, const Targets& names) {
+    Targets targets;
+    for (const auto& [source, name] : names) targets[source] = (folder / name).string();
+    return targets;
+}
+
+// source file name -> target path, for the plan in the output. folder is the one that was planned.
+Targets targets_of(const json& out, const fs::path& folder) {
+    // The key is the bare file name, so the map alone would hide a source from another folder and
+    // one that is listed twice. Both fail the calling test instead.
+    Targets targets;
+    for (const auto& item : out.at("plan")) {
+        const fs::path source = item.at("source").get<std::string>();
+        EXPECT_EQ(source.parent_path().string(), folder.string());
+        const bool added = targets.emplace(source.filename().string(), item.at("target").get<std::string>()).second;
+        EXPECT_TRUE(added) << "source listed twice: " << source.string();
+    }
     return targets;
 }
 
@@ -60,11 +82,9 @@
     for (const auto& item : run.out.at("plan")) order.push_back(fs::path(item.at("source").get<std::string>()).filename());
     EXPECT_EQ(order, (std::vector<std::string>{"CAMB_A01.FB68F882.mxf", "CAMB_V01.445F01DB.mxf",
                                                "CAMC_A01.B9BB1F07.mxf", "CAMC_V01.AA92926D.mxf"}));
-    const auto targets = targets_of(run.out);
     // Without --dest a target stays in the folder of its source, so the expected paths begin with
     // the copied folder.
-    EXPECT_EQ(targets.at("CAMB_V01.445F01DB.mxf"), (two / "SHOW_CAMB_0317_130000-2_Lo_V01.mxf").string());
-    EXPECT_EQ(targets.at("CAMC_A01.B9BB1F07.mxf"), (two / "SHOW_CAMC_0317_140000_Lo_A01.mxf").string());
+    EXPECT_EQ(targets_of(run.out, two), in_folder(two, kTwoByPackageName));
 }
 
 TEST(CliPlan, VariablesModeWithConventionAndLabels) {
@@ -81,13 +101,16 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The header's start timecode comes before the convention's; the camera comes from the
     // convention, and its key finds the label.
-    const auto targets = targets_of(run.out);
     // The label takes two lookups: camera CAMB gives the key "Boom cart", and track A01 under that
     // key gives BOOM, which is put before the track. CAMB's V01 has no label under the key and
     // CAMC has no key, so the names of both go without.
-    EXPECT_EQ(targets.at("CAMB_A01.FB68F882.mxf"), (two / "EP1_SHOW_CAMB_10000000_LoRes_BOOM_A01.mxf").string());
-    EXPECT_EQ(targets.at("CAMB_V01.445F01DB.mxf"), (two / "EP1_SHOW_CAMB_10000000_LoRes_V01.mxf").string());
-    EXPECT_EQ(targets.at("CAMC_A01.B9BB1F07.mxf"), (two / "EP1_SHOW_CAMC_10000000_LoRes_A01.mxf").string());
+    const Targets labelled = {
+        {"CAMB_A01.FB68F882.mxf", "EP1_SHOW_CAMB_10000000_LoRes_BOOM_A01.mxf"},
+        {"CAMB_V01.445F01DB.mxf", "EP1_SHOW_CAMB_10000000_LoRes_V01.mxf"},
+        {"CAMC_A01.B9BB1F07.mxf", "EP1_SHOW_CAMC_10000000_LoRes_A01.mxf"},
+        {"CAMC_V01.AA92926D.mxf", "EP1_SHOW_CAMC_10000000_LoRes_V01.mxf"},
+    };
+    EXPECT_EQ(targets_of(run.out, two), in_folder(two, labelled));
 
     // Without --use-audio-labels the label stays unused.
     auto plain = run_plan({"--mode", "variables", "--audio-camera-keys", R"({"CAMB":"Boom cart"})",
@@ -95,7 +118,19 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     // No pattern is given here, so this also fixes the default one: date, camera, resolution and
     // track. The camera is found without a convention.
-    EXPECT_EQ(targets_of(plain.out).at("CAMB_A01.FB68F882.mxf"), (two / "240314_CAMB_LoRes_A01.mxf").string());
+    const Targets unlabelled = {
+        {"CAMB_A01.FB68F882.mxf", "240314_CAMB_LoRes_A01.mxf"},
+        {"CAMB_V01.445F01DB.mxf", "240314_CAMB_LoRes_V01.mxf"},
+        {"CAMC_A01.B9BB1F07.mxf", "240314_CAMC_LoRes_A01.mxf"},
+        {"CAMC_V01.AA92926D.mxf", "240314_CAMC_LoRes_V01.mxf"},
+    };
+    EXPECT_EQ(targets_of(plain.out, two), in_folder(two, unlabelled));
+
+    // A destination changes the folder of these targets and leaves their names alone.
+    const fs::path out = dir / "out";
+    auto moved = run_plan({"--mode", "variables", "--dest", out.string(), two.string()});
+    ASSERT_EQ(moved.status, 0) << moved.err;
+    EXPECT_EQ(targets_of(moved.out, two), in_folder(out, unlabelled));
 }
 
 TEST(CliPlan, SlashOptionsMarkerAndDestination) {
@@ -106,14 +141,30 @@
     // A slash cannot stand in a file name, so the default mode joins the two halves of the clip
     // name with the separator. --no-res-marker leaves out the "_Lo" that the next plan has before
     // its track.
-    EXPECT_EQ(targets_of(combined.out).at("CLIP1_V01.0171A5F9.mxf"), (slash / "Clip1+Cam A_V01.mxf").string());
+    const auto combined_targets = targets_of(combined.out, slash);
+    EXPECT_EQ(combined_targets.at("CLIP1_A01.402D8181.mxf"), (slash / "Clip1+Cam A_A01.mxf").string());
+    EXPECT_EQ(combined_targets.at("CLIP1_V01.0171A5F9.mxf"), (slash / "Clip1+Cam A_V01.mxf").string());
+
+    // Asking for the default mode by its name gives the same plan.
+    auto named = run_plan({"--slash-mode", "combine", "--slash-separator", "+", "--no-res-marker", slash.string()});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(targets_of(named.out, slash), combined_targets);
 
     const fs::path out = dir / "out";
     // This form gives the option and its value as one argument joined by "=", where other calls
     // use two. The destination folder is never created, and the plan still succeeds.
     auto right = run_plan({"--slash-mode=right", "--dest", out.string(), slash.string()});
     ASSERT_EQ(right.status, 0) << right.err;
-    EXPECT_EQ(targets_of(right.out).at("CLIP1_A01.402D8181.mxf"), (out / "Cam A_Lo_A01.mxf").string());
+    const auto right_targets = targets_of(right.out, slash);
+    EXPECT_EQ(right_targets.at("CLIP1_A01.402D8181.mxf"), (out / "Cam A_Lo_A01.mxf").string());
+    EXPECT_EQ(right_targets.at("CLIP1_V01.0171A5F9.mxf"), (out / "Cam A_Lo_V01.mxf").string());
+
+    // The left mode keeps the other half of the clip name.
+    auto left = run_plan({"--slash-mode", "left", "--dest", out.string(), slash.string()});
+    ASSERT_EQ(left.status, 0) << left.err;
+    const auto left_targets = targets_of(left.out, slash);
+    EXPECT_EQ(left_targets.at("CLIP1_A01.402D8181.mxf"), (out / "Clip1_Lo_A01.mxf").string());
+    EXPECT_EQ(left_targets.at("CLIP1_V01.0171A5F9.mxf"), (out / "Clip1_Lo_V01.mxf").string());
 }
 
 TEST(CliPlan, ConflictsExitWithOne) {
@@ -128,6 +179,8 @@
     EXPECT_EQ(existing.out.at("conflicts"), json::array({"target exists: " + taken.string()}));
     // A conflict does not cut the plan short: all four items are still listed beside it.
     EXPECT_EQ(existing.out.at("plan").size(), 4u);
+    // The taken name is reported, not replaced by a free one.
+    EXPECT_EQ(targets_of(existing.out, two), in_folder(two, kTwoByPackageName));
 
     // Both clips' audio map to one name.
     fs::remove(taken);
@@ -137,6 +190,38 @@
     EXPECT_EQ(duplicate.status, 1);
     EXPECT_EQ(duplicate.out.at("conflicts"), json::array({"duplicate target: " + (two / "240314_A01.mxf").string(),
                                                           "duplicate target: " + (two / "240314_V01.mxf").string()}));
+    // The plan itself shows which sources collide.
+    EXPECT_EQ(targets_of(duplicate.out, two), in_folder(two, {{"CAMB_A01.FB68F882.mxf", "240314_A01.mxf"},
+                                                              {"CAMB_V01.445F01DB.mxf", "240314_V01.mxf"},
+                                                              {"CAMC_A01.B9BB1F07.mxf", "240314_A01.mxf"},
+                                                              {"CAMC_V01.AA92926D.mxf", "240314_V01.mxf"}}));
+}
+
+TEST(CliPlan, ExistingTargetsAreLookedForInTheDestination) {
+    test::TempDir dir;
+    const auto two = copy_fixture(dir, "two");
+    const fs::path out = dir / "out";
+    fs::create_directory(out);
+    const fs::path taken = out / "SHOW_CAMC_0317_140000_Lo_V01.mxf";
+    test::write_file(taken, "in the way");
+
+    // In place, a file of the same name in some other folder is no conflict.
+    auto in_place = run_plan({two.string()});
+    ASSERT_EQ(in_place.status, 0) << in_place.err;
+    EXPECT_EQ(in_place.out.at("conflicts"), json::array());
+    EXPECT_EQ(targets_of(in_place.out, two), in_folder(two, kTwoByPackageName));
+
+    auto blocked = run_plan({"--dest", out.string(), two.string()});
+    EXPECT_EQ(blocked.status, 1);
+    EXPECT_EQ(blocked.out.at("conflicts"), json::array({"target exists: " + taken.string()}));
+    EXPECT_EQ(targets_of(blocked.out, two), in_folder(out, kTwoByPackageName));
+
+    // The destination folder itself may exist; only the file in it was the conflict.
+    fs::remove(taken);
+    auto freed = run_plan({"--dest", out.string(), two.string()});
+    ASSERT_EQ(freed.status, 0) << freed.err;
+    EXPECT_EQ(freed.out.at("conflicts"), json::array());
+    EXPECT_EQ(targets_of(freed.out, two), in_folder(out, kTwoByPackageName));
 }
 
 TEST(CliPlan, EngineErrorsAreReportedAsDisplayText) {
